When a GTaskbarIcon request fails, the script error says too little to act on. If the icon cannot be added, its picture changed or its tip changed, the same "can't add item" error arrives without any text. The author cannot tell which request failed, for which icon or tip, or whether the window was simply not open. When an icon is missing from a named library, the error gives the icon name but not the library. These errors should carry that information. Error codes and the conditions that raise them stay as they are.

Three places in these bindings report `GUI_CANT_ADD_ITEM`: the constructor path when the icon was not added, `ChangeIcon`, and `SetToolTip`. All three pass `nullptr` as the text. The code was chosen for adding, so for a refused icon change or tip change it is even a little misleading. The only thing that separates the three reports is the source line that `GUI_ERROR` records, which means nothing to somebody writing a script.

The most useful missing fact is why the request was refused. `GTaskbarIcon` keeps the handle of the window it was made for. Its header says that the icon leaves the area with the window and that later changes are refused like any the shell refuses. So a mistake in the script's order of calls, such as making the icon before the window is open or changing it after the window closed, looks exactly like a real refusal by the shell. `TaskbarIconWindow()` is public and `::IsWindow` answers the question, so the two cases can be told apart when the error is raised.

`LoadNamedIcon` has a smaller gap of the same sort. It receives a library name but reports only `name.c_str()`. If the icon `tray` is looked for in `icons.dll` and not found, the text is `tray`, the same as for a lookup without any library. With the new lines it is `tray (library icons.dll)`. Without a library, `IconText` returns the bare name, so that report keeps its present text.

For a refusal, take a script that calls `SetToolTip` with `Ready` after its window has closed. Today it gets `GUI_CANT_ADD_ITEM` with a null text. With the new lines the text is `change tip to "Ready": the window is not open`. If the window exists and the request still fails, the ending is `: the shell did not take the request`. A refused constructor call for `tray` without a library begins with `add icon tray`, and a refused icon change with `change icon to tray`.

I considered one helper that both builds the text and raises the error. `GUI_ERROR` expands `__LINE__` where it is written, so such a helper would make every refusal report the same line. `RefusalText` therefore only builds the string, and each site keeps its own `GUI_ERROR`. I also prefer the error text to separate writes to the debugger output, because the text parameter already exists and reaches the person who wrote the script. A new error code is no option either, since the table of codes is shared by the whole GUI extension.

Some details need care. In the constructor path the native object is deleted before the error is raised, so the text has to be built first, while `made` can still be asked for its window. That asks about the very handle the request used. `GetStrArg` can answer null, and building a `std::string` from null is undefined behaviour, so `TipText` gives `(no text)` in that case. A tip can also be much longer than what the area shows, so the quoted part stops at `GTaskbarIcon::kTipLength`, which is 63 characters. The null pointer itself still goes to `ChangeTip` as before.

`::IsWindow` is asked after the request has failed, so it describes the window at that moment. A window that dies in between, or a handle the system has reused, could give the wrong ending, which is acceptable for a diagnostic. The answer changes only the wording and does not decide whether an error is raised. When the module has no error base, `GUIError` writes just the code, line and file to the debugger output, so the new texts show only where the error base exists.

A test should construct an icon for a window that is not open and expect `GUI_CANT_ADD_ITEM` with a text that names the icon and ends in `the window is not open`. Another should close the window of a working icon, then call `SetIcon` and `SetToolTip` and check that the two texts differ. A third should ask for a missing icon with and without a library, and expect the bare name in the second case. Any existing check that expects an empty text for these refusals would have to be looked at, though I think the code is what such checks probably compare.

@@ -20,11 +20,32 @@
   return value.IsString() && value.GetData() ? std::string(value.GetData()) : std::string();
 }
 
+// An icon as the error texts name it: its name, and the library when one
+// is named.
+std::string IconText(const std::string& name, const std::string& library) {
+  return library.empty() ? name : name + " (library " + library + ")";
+}
+
+// A tip as the error texts name it: quoted, as much of it as an icon keeps.
+std::string TipText(const char* tip) {
+  if (!tip) return "(no text)";
+  return "\"" + std::string(tip).substr(0, GTaskbarIcon::kTipLength) + "\"";
+}
+
+// The text of GUI error 13 for a refused request: the request, the icon or
+// tip it was about, and whether the window is missing or the shell refused.
+// Built apart from the report, so that each site reports its own line.
+std::string RefusalText(const char* request, const std::string& subject, HWND window) {
+  std::string text = std::string(request) + " " + subject;
+  text += ::IsWindow(window) ? ": the shell did not take the request" : ": the window is not open";
+  return text;
+}
+
 // The icon of the name, from the library when one is named; GUI error 7
-// with the name and 0 when there is none.
+// with the name (and the library when named) and 0 when there is none.
 HICON LoadNamedIcon(const std::string& name, const std::string& library) {
   HICON icon = GetIconFromList(name, library);
-  if (!icon) GUI_ERROR(GUI_CANT_LOAD_RES, name.c_str());
+  if (!icon) GUI_ERROR(GUI_CANT_LOAD_RES, IconText(name, library).c_str());
   return icon;
 }
 
@@ -57,8 +78,10 @@
   const bool added = made->Add(icon, tip);
   DestroyIcon(icon);
   if (!added) {
+    const std::string refusal =
+        RefusalText("add icon", IconText(name, library), made->TaskbarIconWindow());
     delete made;
-    GUI_ERROR(GUI_CANT_ADD_ITEM, nullptr);
+    GUI_ERROR(GUI_CANT_ADD_ITEM, refusal.c_str());
     return;
   }
   // An icon the object had before gives way to the new one.
@@ -80,11 +103,15 @@
 void ChangeIcon(VarRegister* args, int count, const std::string& library) {
   GTaskbarIcon* self = Self(args, count);
   if (!self) return;
-  HICON icon = LoadNamedIcon(NameArg(args[0]), library);
+  const std::string name = NameArg(args[0]);
+  HICON icon = LoadNamedIcon(name, library);
   if (!icon) return;
   const bool changed = self->ChangeIcon(icon);
   DestroyIcon(icon);
-  if (!changed) GUI_ERROR(GUI_CANT_ADD_ITEM, nullptr);
+  if (changed) return;
+  const std::string refusal =
+      RefusalText("change icon to", IconText(name, library), self->TaskbarIconWindow());
+  GUI_ERROR(GUI_CANT_ADD_ITEM, refusal.c_str());
 }
 
 void SetIcon(VarRegister&, VarRegister* args, int count, void*) {
@@ -99,7 +126,10 @@
   GTaskbarIcon* self = count >= 2 ? Self(args, count) : nullptr;
   if (!self) return;
   string_t<char> text;
-  if (!self->ChangeTip(GetStrArg(text, args[0].GetVar()))) GUI_ERROR(GUI_CANT_ADD_ITEM, nullptr);
+  const char* tip = GetStrArg(text, args[0].GetVar());
+  if (self->ChangeTip(tip)) return;
+  const std::string refusal = RefusalText("change tip to", TipText(tip), self->TaskbarIconWindow());
+  GUI_ERROR(GUI_CANT_ADD_ITEM, refusal.c_str());
 }
 
 const CFuncDef kRecords[] = {
